The logger promises that a line it cannot encode or write is lost, reported on the error output, and that the call returns. The tests check this for one cause, a bad file descriptor. Add coverage for a message the encoder refuses, for a report that cannot be written either, for an output that recovers, and for a pipe whose reader has gone, both with SIGPIPE ignored and with its default action. Also check that entries below the minimum level cause no report, and that a logger made by Build reports its failures on standard error. Logger behaviour stays as it is.

The contract of `Logger::Log` has two halves for a line that goes wrong. The line can fail in the encoder or in the output, and in both cases it is reported as a time, the words "write error:" and the reason, after which the call returns. The present tests exercise the output half: one sets `rig.out->fail`, the other goes through a real descriptor, and both use the same "bad file descriptor" reason. A regression in the encoder half would pass unnoticed, and so would one in the pipe handling that `FdOutput` documents.

This matters because a logger's failure paths are rarely seen in normal operation. If a refused message started to send a partial line to the output, or if a failed report started to end the process, ordinary log output would look perfectly healthy. The tests are the cheapest place to hold these promises, and the header comments state them precisely enough to write exact expectations.

For the encoder half I need an encoder that fails on demand. `Encoder` has many pure virtual operations, so implementing it from scratch would bury the one interesting method under stubs. `ConsoleEncoder` can be derived from, so `PickyEncoder` inherits its constructor and overrides `EncodeEntry`. It refuses the message "bad" and passes every other message to the base class, which lets one logger show both a lost line and a good one.

Before it returns its error, `PickyEncoder` stores "half" in the line buffer. This is deliberate. If the encoder left the buffer empty, a logger that ignored the error and wrote the buffer anyway would only produce an empty write, which is easier to misread. With "half" in the buffer, the comparison with a single "good\n" in `rig.out->writes` fails with an obvious extra element.

`Rig` does not need another constructor parameter for this. `Logger` is a struct with public members, so a test can assign `rig.logger->encoder` after the rig is built. The `SugaredLogger` in the test holds a pointer to the same `Logger`, so it uses the new encoder as well. Widening the `Rig` constructor would touch a helper that many tests share, for the benefit of two of them.

In the new encode test, `s.Info({"bad"})` and `s.Errorf("%s", {"bad"})` both produce the message "bad", and `s.Info({"good"})` follows them. The expected result is one write, "good\n", on the normal output and two reports on the error output, each reading "<T> write error: cannot encode\n" once the time is masked. Going through both entry points also shows that the report does not depend on the level of the lost line.

The in-memory write failure test currently stops after checking the first of its two reports. I compare the second report with the first, and then set `rig.err->fail` too, so that neither the line nor its report can be written. `Log` is documented to return either way, so the right outcome is that the number of recorded reports stays at 2 and the test simply continues.

After that, the same test clears both `fail` strings and logs "kept". The output must then hold exactly "kept\n", and the report count must still be 2. This gives the words "logging carries on" in the test's name a concrete meaning: the earlier failures leave no state behind that blocks a later line, and the lost lines are not replayed once the output works again.

Dropped entries need their own check, because a drop and a loss look the same on the output. In the minimum level test the minimum is `kError`, and the present assertion only compares the written lines "e\n" and "f\n". I install `PickyEncoder` and make the output fail, then log "bad" at `kWarn` and "i" through `Info`. Both entries are below the minimum, so the error output must stay empty. A logger that encoded before it compared levels and reported the failure would be caught by the first call.

The test on a real descriptor logs a single line today, although its opening comment says that the call returns so that the next line can be written. I log a second line there, at `kError`, before the child exits with status 7. The captured text therefore changes from one report to two identical ones, so the expectation becomes `report + report`. The check is stricter than before, and the exit status keeps its meaning.

The pipe cases need a process of their own, since one of them is meant to kill it and both set the disposition of a signal. `RunWithStderr` already forks a child and captures its standard error, so it fits without new machinery. The two cases differ only in the disposition, which is why the shared part lives in `LogToClosedPipe`. It opens a pipe, closes the read end, logs two lines to the write end and exits with 7. If `pipe` itself fails, it exits with 4, so a setup problem is not mistaken for a logger problem.

With `SIG_IGN` set, the write fails with EPIPE, and the documented error for an output named "pipe" is "write pipe: broken pipe". The parent then expects status 7 and two reports with that reason. With `SIG_DFL` set, the first write must end the child, so the parent expects `WIFSIGNALED`, a terminating signal of `SIGPIPE` and an empty capture. I set the default action explicitly because an ignored signal is inherited across fork and exec, and some test runners probably start their children with SIGPIPE ignored.

The last case concerns `Build`, which promises that the logger's own failure reports go to standard error just as the lines do. The existing test covers only a successful line. I register `PickyEncoder` as "picky", build a logger from the development preset with that encoding and `PlainConfig()`, and log "bad" and then "good". The captured text must be "<T> write error: cannot encode\ngood\n", which also fixes the order of the report and the following line. The registration happens in the child, because a second registration of the same name is an error and would break the test when it is repeated within one process.

I leave out a few things on purpose. I do not test the case where the signal cannot end the process, as for PID 1, because a normal test process cannot set that up. The opening comment needs to change, since a child's end can now be a signal and not just an exit status. The one new include is `<signal.h>`, for `signal` and the SIGPIPE constants. No production code is involved, and each expectation follows from the documented contract or from values that the tests themselves supply.

@@ -1,13 +1,15 @@
 /*
  * Exercises the logger from the print-style calls down to the descriptor. Most tests use a rig
  * whose two outputs keep their writes in memory, so both the text and the number of writes can be
- * compared. Tests that need a real standard error run their body through RunWithStderr and look at
- * the exit status and the captured text. The last ones check the development preset and what Build
- * does with it.
+ * compared. Lines get lost in several ways: the encoder refuses a message, the output fails, or the
+ * reader of a pipe has gone. Tests that need a real standard error, or that may end the process,
+ * run their body through RunWithStderr and look at how the child ended and at the captured text.
+ * The last ones check the development preset and what Build does with it.
  */
 #include "platform/logging/logger.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/logging/config.h"
@@ -37,6 +39,21 @@
   return c;
 }
 
+// A console encoder that refuses the message "bad". It leaves a half-made line behind, which must
+// not reach any output.
+class PickyEncoder : public ConsoleEncoder {
+ public:
+  using ConsoleEncoder::ConsoleEncoder;
+  Error EncodeEntry(const Entry& entry, const std::vector<Field>& fields,
+                    std::string* line) override {
+    if (entry.message == "bad") {
+      *line = "half";
+      return Error("cannot encode");
+    }
+    return ConsoleEncoder::EncodeEntry(entry, fields, line);
+  }
+};
+
 // `out` and `err` are declared before `logger` because members are initialized in declaration
 // order and the logger is built from both.
 struct Rig {
@@ -49,6 +66,20 @@
   std::shared_ptr<MemoryOutput> out, err;
   std::shared_ptr<Logger> logger;
 };
+
+// Logs two lines to a pipe whose reader has gone and reports failures on the real standard error.
+// Only for the child of RunWithStderr: it ends the process, with status 7 if both calls return.
+[[noreturn]] void LogToClosedPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(4);
+  close(fds[0]);
+  auto out = std::make_shared<FdOutput>(fds[1], "pipe");
+  auto err = std::make_shared<FdOutput>(2, "/dev/stderr");
+  Logger logger(NewConsoleEncoder(PlainConfig()), out, err, Level::kDebug, false);
+  logger.Log(Level::kInfo, "lost");
+  logger.Log(Level::kInfo, "lost too");
+  _exit(7);
+}
 
 TEST(SugaredLoggerTest, MessagesOfPrintStyleEntryPoints) {
   Rig rig;
@@ -83,6 +114,13 @@
   rig.logger->Log(Level::kWarn, "w");
   rig.logger->Log(Level::kFatal, "f");  // written like any other line; the process goes on
   EXPECT_EQ(rig.out->writes, (std::vector<std::string>{"e\n", "f\n"}));
+  // A dropped entry is not a lost one: with an encoder and an output that would both fail, there
+  // is still nothing to report.
+  rig.logger->encoder = std::make_unique<PickyEncoder>(PlainConfig());
+  rig.out->fail = "write out: no space left on device";
+  rig.logger->Log(Level::kWarn, "bad");
+  s.Info({"i"});
+  EXPECT_TRUE(rig.err->writes.empty());
 }
 
 TEST(LoggerTest, CallerWhenAsked) {
@@ -108,6 +146,21 @@
   EXPECT_EQ(without.out->writes, std::vector<std::string>{"here\n"});
 }
 
+TEST(LoggerTest, EncodeFailureIsReportedAndLosesTheWholeLine) {
+  Rig rig;
+  rig.logger->encoder = std::make_unique<PickyEncoder>(PlainConfig());
+  SugaredLogger s(rig.logger);
+  s.Info({"bad"});
+  s.Errorf("%s", {"bad"});
+  s.Info({"good"});
+  // Nothing of the half-made lines is written.
+  EXPECT_EQ(rig.out->writes, std::vector<std::string>{"good\n"});
+  ASSERT_EQ(rig.err->writes.size(), 2u);
+  for (const std::string& report : rig.err->writes) {
+    EXPECT_EQ(testing::MaskTimes(report), "<T> write error: cannot encode\n");
+  }
+}
+
 TEST(LoggerTest, WriteFailureIsReportedAndLoggingCarriesOn) {
   Rig rig;
   rig.out->fail = "write /dev/stderr: bad file descriptor";
@@ -119,6 +172,17 @@
   ASSERT_EQ(rig.err->writes.size(), 2u);
   EXPECT_EQ(testing::MaskTimes(rig.err->writes[0]),
             "<T> write error: write /dev/stderr: bad file descriptor\n");
+  EXPECT_EQ(testing::MaskTimes(rig.err->writes[1]), testing::MaskTimes(rig.err->writes[0]));
+  // When the report cannot be written either, the call still returns.
+  rig.err->fail = "write err: no space left on device";
+  s.Info({"lost unseen"});
+  EXPECT_EQ(rig.err->writes.size(), 2u);
+  // Once the outputs work again, so does logging, and the lost lines do not come back.
+  rig.out->fail.clear();
+  rig.err->fail.clear();
+  s.Info({"kept"});
+  EXPECT_EQ(rig.out->writes, std::vector<std::string>{"kept\n"});
+  EXPECT_EQ(rig.err->writes.size(), 2u);
 }
 
 TEST(LoggerTest, RealStderrClosed) {
@@ -131,12 +195,37 @@
     auto err = std::make_shared<FdOutput>(2, "/dev/stderr");
     Logger logger(NewConsoleEncoder(PlainConfig()), out, err, Level::kDebug, false);
     logger.Log(Level::kInfo, "lost");
-    // An unusual status, reached only if Log returned after the failed write.
+    logger.Log(Level::kError, "lost too");
+    // An unusual status, reached only if Log returned after each failed write.
     _exit(7);
   });
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 7);
-  EXPECT_EQ(testing::MaskTimes(r.err), "<T> write error: write /dev/stderr: bad file descriptor\n");
+  const std::string report = "<T> write error: write /dev/stderr: bad file descriptor\n";
+  EXPECT_EQ(testing::MaskTimes(r.err), report + report);
+}
+
+TEST(FdOutputTest, BrokenPipeIsReportedWhenSigpipeIsIgnored) {
+  auto r = testing::RunWithStderr([] {
+    signal(SIGPIPE, SIG_IGN);
+    LogToClosedPipe();
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 7);
+  const std::string report = "<T> write error: write pipe: broken pipe\n";
+  EXPECT_EQ(testing::MaskTimes(r.err), report + report);
+}
+
+TEST(FdOutputTest, BrokenPipeEndsTheProcessByDefault) {
+  auto r = testing::RunWithStderr([] {
+    // Set explicitly because an ignored SIGPIPE is inherited from whatever started the tests.
+    signal(SIGPIPE, SIG_DFL);
+    LogToClosedPipe();
+  });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGPIPE);
+  // The first write ends the child, so there is no report.
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ConfigTest, DevelopmentPreset) {
@@ -155,6 +244,28 @@
   ASSERT_TRUE(e.encode_time && e.encode_caller);
 }
 
+TEST(ConfigTest, BuiltLoggerReportsFailuresToStandardError) {
+  auto r = testing::RunWithStderr([] {
+    // Registered in the child only, so the name stays free when the test is repeated.
+    Error registered =
+        RegisterEncoder("picky", [](EncoderConfig config, std::unique_ptr<Encoder>* out) {
+          *out = std::make_unique<PickyEncoder>(std::move(config));
+          return Error();
+        });
+    if (!registered.ok()) _exit(4);
+    Config c = NewDevelopmentConfig();
+    c.encoding = "picky";
+    c.encoder_config = PlainConfig();
+    std::shared_ptr<Logger> logger;
+    if (!c.Build(&logger).ok()) _exit(3);
+    SugaredLogger s(logger);
+    s.Info({"bad"});
+    s.Info({"good"});
+  });
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  EXPECT_EQ(testing::MaskTimes(r.err), "<T> write error: cannot encode\ngood\n");
+}
+
 TEST(ConfigTest, BuildWritesToStandardError) {
   auto r = testing::RunWithStderr([] {
     Config c = NewDevelopmentConfig();
